The scene file tests leave a gap on the reading side. Alpha texture names, object size steps, texture sources, object lights, the plug-in table and the music settings are saved, but no test shows that they come back equal through the reader. The older-file test checks only what such a file lacks, so a reader that dropped its last tables would pass. Please cover both. Tests that fill tables which a reset leaves alone should also not leak those values into later tests when an assertion stops them early.

The older-file test saves a scene, patches the version to 0.85 and the body length to SCENE_BODY_OLD, and decodes the result. After that it asserts two absences: FogKeys is empty and ObjectLight[1].Enabled is 0. Both are worth keeping, but a decoder that accepted the file and copied nothing at all into the image would satisfy them too, because the test never puts anything recognisable into the scene before saving.

The same weakness exists for current files. SceneImage has members for alpha texture names, size steps, texture sources, object lights, the plug-in table and music settings. As far as I can tell, these are checked where the writer puts them in the body, but not after ReadSceneImage has put them back. A wrong destination for one of these blocks would therefore probably go unnoticed. That mistake is easy to make, because each block carries separate accessors for saving and for reading.

I want a separate test for these tables instead of more lines in the existing round-trip test. That test probably already covers many records and also judges the size of the file, and new data should not influence that judgement. A short test of its own also says by its name which tables went wrong. It fills the tables, saves, reads through the fixture's Read helper and compares each image table with the live one by memcmp. Comparing whole tables also catches a value that lands in the wrong row.

Take ObjectSizeSteps[99] = -4 as an example. If the reader skipped that block, the image row would stay 0, because the image is value-initialised by make_unique. The table comparison fails then, and the direct check against -4.0f reports 0 against -4, which is easier to read than a nonzero memcmp result. I add a few such direct checks for that reason: the alpha texture name, the size step, the plug-in name and the Enabled word of the light.

I use row 99 for the alpha names and the size steps because it is the last of the 100 rows, so a block that is read short of its end shows up. Texture sources and object lights stay at row 2. The present cleanup restores exactly that row, and its value for a texture source is {0, -1}, not zero. I do not want to assume the starting value of other rows without checking it.

That cleanup is the second thing to settle. It stands at the end of the offset test's body, where it restores ObjectTextureSource[2], ObjectLight[2], PluginTable and MusicSettings. A fatal ASSERT returns from the body at once, so a failure earlier in that test skips the cleanup and the values stay in the globals for whatever runs next in the same process. With the new test and the older-file test filling some of the same tables, I would otherwise need three copies of these lines, each with the same flaw.

The fixture's TearDown is the right place, since GoogleTest runs it after a fatal assertion in the body as well. It restores the four values and then calls SceneTest::TearDown, which checks the dialog script, releases the scene and removes the scratch directory. Restoring first keeps the order that the offset test has today. For tests that never touch these tables the assignments should be harmless, because they write the same starting values. Snapshotting the tables in SetUp would be more general, but it is more machinery than one row and two records need.

For the older file, I fill an object name, texture source row 2 and the plug-in table before saving. The persist header says that files of version 0.89 end after the plug-ins, so the plug-in table is the last thing such a file must still deliver. It is also the block most exposed to a boundary mistake: if the reader compared the block's end with the body length using a strict less-than, it would drop exactly this table.

With today's assertions that mistake passes, since FogKeys is still empty and the object light is still off. With the new ones, the image's PluginName[4] would be an empty string where "waves.plg" is expected, and the test fails. The object name "/models/two.x" covers the start of the body in the same way, and the texture source covers a block shortly before the end. The two existing checks stay as they are.

Nothing in the program has to change for this. The new expectations follow from the format: what a save writes into a block is what a read returns from it. I compare PluginDataSize and MusicSettings through memcmp instead of against integer literals, so the checks do not depend on whether those fields are signed. The names I store refer to files that should not exist beside the scene, so saving should leave the live name tables as the test filled them.

@@ -198,6 +198,15 @@
         path = (dir / "demo.scn").string();
         // Each test starts with no scene path; the object-size test sets one itself.
         SceneFilePath.clear();
+    }
+    void TearDown() override {
+        // Tables that a reset leaves alone go back to how the program starts. Done here, this also
+        // happens when an ASSERT ends the test early. Tests fill only row 2 of the first two.
+        ObjectTextureSource[2] = {0, -1};
+        ObjectLight[2] = {};
+        PluginTable = {};
+        MusicSettings = {};
+        SceneTest::TearDown();
     }
     std::unique_ptr<SceneImage> Read() {
         // The image holds copies of every table, a body's worth of bytes, so it goes on the heap
@@ -306,6 +315,34 @@
     EXPECT_EQ(r.Colors.FogEnable, 1);
     EXPECT_EQ(r.Colors.AmbientColor & 0xFFFFFF, 0x646464u);
     EXPECT_EQ(r.Fog.FogEnd, 300.0f);
+}
+
+// The tables of textures, size steps, object lights, plug-ins and music, taken through the
+// program's own reader.
+TEST_F(SceneFileTest, TextureLightPluginAndMusicTablesComeBackEqual) {
+    // Row 99 is the last row of its table, so a block read short of its end shows.
+    std::strcpy(ObjectAlphaTextureName[99], "mask.bmp");
+    ObjectSizeSteps[1] = 3;
+    ObjectSizeSteps[99] = -4;
+    ObjectTextureSource[2] = {1, 4};
+    ObjectLight[2] = {0.5f, 0.25f, 0.125f, {}, 0xFF00FF00, 1};
+    std::strcpy(PluginTable.PluginName[4], "waves.plg");
+    PluginTable.PluginDataSize[4] = 96;
+    MusicSettings.Stereo = 1;
+    SaveScene(&context, path);
+    auto image = Read();
+
+    EXPECT_EQ(std::memcmp(image->ObjectAlphaTextureName, ObjectAlphaTextureName, sizeof ObjectAlphaTextureName), 0);
+    EXPECT_EQ(std::memcmp(image->ObjectSizeSteps, ObjectSizeSteps, sizeof ObjectSizeSteps), 0);
+    EXPECT_EQ(std::memcmp(image->ObjectTextureSource, ObjectTextureSource, sizeof ObjectTextureSource), 0);
+    EXPECT_EQ(std::memcmp(image->ObjectLight, ObjectLight, sizeof ObjectLight), 0);
+    EXPECT_EQ(std::memcmp(&image->PluginTable, &PluginTable, sizeof PluginTable), 0);
+    EXPECT_EQ(std::memcmp(&image->MusicSettings, &MusicSettings, sizeof MusicSettings), 0);
+    // Single values as well, so a failure says more than that two tables differ.
+    EXPECT_STREQ(image->ObjectAlphaTextureName[99], "mask.bmp");
+    EXPECT_EQ(image->ObjectSizeSteps[99], -4.0f);
+    EXPECT_STREQ(image->PluginTable.PluginName[4], "waves.plg");
+    EXPECT_EQ(image->ObjectLight[2].Enabled, 1);
 }
 
 // Values as the file stores them: little-endian 32-bit words and zero-ended texts.
@@ -477,11 +514,6 @@
     // Row 0 of the slot tables stays empty.
     EXPECT_EQ(body.substr(0, 255), std::string(255, '\0'));
     EXPECT_EQ(body.substr(93920, 255), std::string(255, '\0'));
-    // Tables that a reset leaves alone go back to how the program starts.
-    ObjectTextureSource[2] = {0, -1};
-    ObjectLight[2] = {};
-    PluginTable = {};
-    MusicSettings = {};
 }
 
 TEST_F(SceneFileTest, EmptyPathWritesNothingAndAFailedSaveKeepsTheOldFile) {
@@ -572,6 +604,11 @@
 }
 
 TEST_F(SceneFileTest, OlderFilesEndAfterThePlugins) {
+    // Values from the first table to the last one an older file holds.
+    std::strcpy(ObjectFileName[2], "/models/two.x");
+    ObjectTextureSource[2] = {1, 4};
+    std::strcpy(PluginTable.PluginName[4], "waves.plg");
+    PluginTable.PluginDataSize[4] = 96;
     SaveScene(&context, path);
     std::vector<uint8_t> file = FileBytes(path);
     ASSERT_FALSE(file.empty());
@@ -588,6 +625,11 @@
     // and its object light rows stay zero.
     EXPECT_TRUE(image->FogKeys.empty());
     EXPECT_EQ(image->ObjectLight[1].Enabled, 0);
+    // Everything up to and including the plug-in table, which ends the older body, is still read.
+    EXPECT_STREQ(image->ObjectFileName[2], "/models/two.x");
+    EXPECT_EQ(std::memcmp(image->ObjectTextureSource, ObjectTextureSource, sizeof ObjectTextureSource), 0);
+    EXPECT_STREQ(image->PluginTable.PluginName[4], "waves.plg");
+    EXPECT_EQ(std::memcmp(&image->PluginTable, &PluginTable, sizeof PluginTable), 0);
 }
 
 TEST_F(SceneFileTest, InfoReportsWhatTheFileHolds) {
